When an option is mistyped on the command line, as in --platfrom, the game refuses it and prints the whole usage text. The player then has to search that text for the right spelling. The same happens when the dashes are forgotten, as in a bare "version". When the refused name is close to a known option, wrong letter case included, standard error should also say which option was probably meant, and it should say so after the usage text, where it is easy to see. Names that resemble no option get no guess. The present messages, the usage text and the exit status stay as they are.

A command line that cannot be read ends in one place in main: when line.error is not empty, it prints the error behind "snakes-and-ladders: ", prints line.usage, and returns kUsageError. The error is either parser.errorText() or "Unexpected argument '%1'." filled with the first positional argument. Both texts say what was refused, but neither says what would have been accepted.

The usage text is meant to fill that gap, yet it is parser.helpText(), which covers the game's own two options together with all of Qt's. A player who swaps two letters has to read that list and compare spellings. The error line also stands above the list, so on a small terminal it has probably scrolled away by the time the prompt returns.

The information needed for a better answer is already at hand when parsing fails. QCommandLineParser keeps the names it did not recognise in unknownOptionNames(), without dashes or attached values. The known names are in the help and version options and in kQtOptions. All that is missing is a comparison between the two.

For the comparison I use an edit distance that counts an added, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing slips, and short names could not afford that. A prefix match would be simpler, but it would miss a slip near the start of a name, and it would pick poorly among Qt options that begin alike.

The distance needs a limit, otherwise every refused word would get some guess, however absurd. I allow one wrong letter for every three typed, rounded down. A name of four or five letters may be one step away and a name of eight letters two. A name of one or two letters must match exactly once its case is ignored. In nearestOption the search starts with fewest at name.size() / 3 + 1 and accepts only a smaller distance, so the limit itself is still accepted, and the first option wins a tie.

The typed name is lowered before it is compared, because the option names are lower case and the parser distinguishes case. This makes the short names worth including: -V is refused today, although many programs use it for the version, and it can now lead to -v. The hint writes one dash before a one-letter name and two before a longer one, which is how such options are usually written.

Take --platfrom xcb. At present the output is "snakes-and-ladders: Unknown option 'platfrom'." followed by the usage, and the exit status is kUsageError. With the new code, "platfrom" has eight letters, so the limit is 2, and "platform" is one swap away. The same output is then followed by "snakes-and-ladders: Did you mean --platform instead of 'platfrom'?", and the status is unchanged.

A forgotten pair of dashes takes the other branch. The bare argument version parses without an error but leaves a positional argument, so today the player reads "Unexpected argument 'version'." and then the usage. Here the distance to the known name is 0, and the new last line asks "Did you mean --version instead of 'version'?". The hint quotes the word exactly as it was typed, so it makes sense even when the error line is out of sight.

The two branches must not be mixed. In --platfrom xcb, the word xcb is a positional argument as well, but only because the option before it was not recognised. If I looked up positional arguments there too, a value that happens to look like an option name would get a misleading hint. So mistyped takes the unknown option names when parsing fails, and the first positional argument only when parsing succeeds. That is also the argument the error message names.

Several unknown options can appear at once, and each may have its own near match, so the result is a list with one line per name. A name typed wrongly twice would give the same line twice, which removeDuplicates() prevents. A parse failure for another reason, such as a missing value, leaves unknownOptionNames() empty when all the names are known, and the output is then what it is today.

I keep the hints in a separate field of CommandLine instead of appending them to error. The error line keeps its exact text for anyone who matches on it, and main is free to print the hints after the usage. Placing them last matters more than keeping them beside the error, because the end of the output is what remains on the screen. I also considered acting on the guess and starting the game anyway, but the program promises to refuse what it does not know, and a guess should not weaken that.

The distance works on std::u16string with std::size_t indices. This avoids mixing the signed sizes of QString with the unsigned ones of std::vector, and it needs only standard headers. Three rows of the table are enough, since a swap looks back two rows at most. An empty argument is harmless: its distance to any option is that option's length, which is at least 1, while its limit is 0, so it gets no hint.

The cost is of no concern. The comparison runs only after a command line has been refused, over a short list of names, and a valid command line never reaches it. The hints are worked out just before the early return in readCommandLine, so help, version and the arguments passed on to Qt are read as before.

A test should run the program with --platfrom xcb and check three things: the exit status is 2, the error line is unchanged, and the hint is the last line of standard error. Further cases should cover the bare word version, -V leading to -v, and the same wrong option given twice yielding a single hint. A name far from every option, such as --fullscreen, should yield no hint at all. None of these needs a display, because the refusal comes before any display check.

@@ -3,15 +3,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts the game. The command line has --help and --version, which need no display, and Qt's
-// own options, which go on to Qt; anything else is refused before a window opens.
+// own options, which go on to Qt; anything else is refused before a window opens, with a hint
+// when it looks like a known option mistyped.
 #include <QApplication>
 #include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -31,6 +37,8 @@
   QByteArrayList forQt;
   QString usage;
   QString error;  // empty: the command line is fine
+  // Beside an error: for each refused name that is close to a known option, which one it is.
+  QStringList hints;
 };
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform read them, with the
@@ -62,6 +70,58 @@
     {"dograb", "", "X11: grab even when running under a debugger."},
 };
 
+// The fewest slips that turn one name into the other; a slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::vector<std::size_t> current{row};
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+      std::size_t fewest = std::min({previous[column] + 1, current[column - 1] + 1,
+                                     previous[column - 1] + replaced});
+      const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                           from[row - 2] == to[column - 1];
+      if (swapped) fewest = std::min(fewest, twoBack[column - 2] + 1);
+      current.push_back(fewest);
+    }
+    twoBack = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The known option that a refused name most likely stands for, whatever its case: the nearest
+// one, with at most one slip for every three letters typed. Empty when no option is that near.
+QString nearestOption(const QString& typed, const QStringList& known) {
+  const std::u16string name = typed.toLower().toStdU16String();
+  std::size_t fewest = name.size() / 3 + 1;
+  QString nearest;
+  for (const QString& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate.toStdU16String());
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// One hint for each refused name that has a known option near it. A hint names both, as it is
+// read below the usage, away from the error.
+QStringList hintsFor(const QStringList& mistyped, const QStringList& known) {
+  QStringList hints;
+  for (const QString& name : mistyped) {
+    const QString nearest = nearestOption(name, known);
+    if (nearest.isEmpty()) continue;
+    const QString dashes = nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    hints << QStringLiteral("Did you mean %1%2 instead of '%3'?").arg(dashes, nearest, name);
+  }
+  hints.removeDuplicates();
+  return hints;
+}
+
 // Reads the command line as Qt's options are written: one dash or two, a value after a space or
 // an equals sign.
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -81,14 +141,23 @@
                                         QString::fromLatin1(option.valueName)));
   }
   CommandLine line;
+  QStringList mistyped;
   if (!parser.parse(arguments)) {
     line.error = parser.errorText();
+    // Not the positional arguments: they may be the values of these very options.
+    mistyped = parser.unknownOptionNames();
   } else if (!parser.positionalArguments().isEmpty()) {
-    line.error =
-        QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const QString unexpected = parser.positionalArguments().first();
+    line.error = QStringLiteral("Unexpected argument '%1'.").arg(unexpected);
+    mistyped << unexpected;
   }
   line.usage = parser.helpText();
-  if (!line.error.isEmpty()) return line;
+  if (!line.error.isEmpty()) {
+    QStringList known = help.names() + version.names();
+    for (const auto& option : kQtOptions) known << QString::fromLatin1(option.name);
+    line.hints = hintsFor(mistyped, known);
+    return line;
+  }
   line.help = parser.isSet(help);
   line.version = parser.isSet(version);
   line.styleChosen = parser.isSet(QStringLiteral("style"));
@@ -129,6 +198,10 @@
   if (!line.error.isEmpty()) {
     print(stderr, QStringLiteral("snakes-and-ladders: %1\n").arg(line.error));
     print(stderr, line.usage);
+    // Last, where the eye lands: the usage is long enough to push the error out of sight.
+    for (const QString& hint : std::as_const(line.hints)) {
+      print(stderr, QStringLiteral("snakes-and-ladders: %1\n").arg(hint));
+    }
     return kUsageError;
   }
   if (line.help) {
